The rubber-band tests on the picture fixture mostly establish that drawing alters the picture and that drawing again restores it. They hardly say where the line or box appears, so a shape drawn in the wrong place, or a box painted across its inside, could pass as long as it erases itself. Please have the tests pin down the position: a line runs between its two ends and follows the moving one, a leading segment survives stretching, and a box shows as an outline at its sides, leaving the inside alone. The existing checks should remain as strict as they are.

The fixture's main tool is Unchanged(), which compares the whole of m_image with m_original. That is the right question after a shape has been erased, because a single stray pixel makes it false. It is a weak question while the shape is visible, because a false answer only says that at least one pixel differs somewhere. The lead line is a little better served, since pixel (20, 40) is compared directly with the original, but only before the line is stretched.

The not-xor raster operation makes this gap matter. Drawing the same thing twice restores the picture whatever that thing is, so a shape drawn at the wrong coordinates erases itself just as cleanly as a correct one. Suppose a box from (10, 10) to (50, 40) is drawn five pixels too far to the right. Unchanged() is false while the box shows and true after it is erased, which is exactly what it returns for a box in the correct place.

I want a per-pixel counterpart to Unchanged(), so I give the fixture a small predicate, Changed(x, y), that compares one pixel of m_image with the same pixel of m_original. The alternative is to compare against a complete expected image. That would fix every corner and end pixel, and the tests would then depend on how corners are drawn and on whether the last point of a line is included. Neither is what I want to specify here, so I sample pixels well away from ends and corners.

For the plain line I use a horizontal one from (10, 10) to (40, 10), stretched to (10, 50) so that it becomes vertical. Axis-parallel lines leave no doubt about rounding, whereas a sloped line could land on either of two neighbouring pixels. The default pen colour is 0, which is black, and not-xor with black inverts the pixel beneath. The picture holds (75, 40, 250) at (25, 10), so that pixel should become (180, 215, 5) while the horizontal line shows, and return to (75, 40, 250) once the line has swung away. Changed(25, 10) is therefore true first and false afterwards, while Changed(10, 30) is true after the stretch. The rows above and below the horizontal line must be untouched, and GetFirstPoint() must still be (10, 10).

For the lead line, the existing comparison at (20, 40) becomes the equivalent Changed(20, 40), and I ask the same question again after ElongateLine moves the second end to (75, 5). Only the second end moves, so the segment from (10, 50) to (30, 30) must still be visible. Today the checks after that call only cover the state once the line is cleaned. I leave out a sample on the sloped segment from (30, 30) to (60, 50) because of the rounding question.

For the box I keep the default solid pen, since a dotted one could leave a sampled pixel in a gap. With corners (10, 10) and (50, 40), the top side is sampled at (30, 10), the left side at (10, 25) and the inside at (30, 25). The pixel (55, 10) is a useful one: it lies beyond the first box, but on the top side once the corner moves to (60, 45), so Changed(55, 10) goes from false to true. The pixel (10, 42) does the same job for the left side.

The right and bottom sides need some care. The Win32 style of Rectangle treats those edges as exclusive, while a box made from separate lines would include them. I therefore require exactly one of columns 59 and 60 to change at y = 25, and exactly one of rows 44 and 45 at x = 30. The old right side has to be gone from both columns 49 and 50.

The box stretched up and to the left, from (40, 40) to (10, 10), gets one check that (25, 25) is untouched, so the outline is also tested with its corners reversed. I do not sample its sides, because how reversed corners place the edge pixels still has to be checked. No production behaviour changes, and the restoration checks keep their present form.

@@ -29,6 +29,8 @@
     QImage m_image = m_original;
     CDC m_dc{&m_image};
     bool Unchanged() const { return m_image == m_original; }
+    // Whether something is drawn over this pixel.
+    bool Changed(int x, int y) const { return m_image.pixel(x, y) != m_original.pixel(x, y); }
 };
 
 TEST_F(RubberBand, LineDrawnTwiceLeavesThePictureAsItWas)
@@ -48,8 +50,9 @@
     CRubberLine lead;
     lead.SetLine(CPoint(30, 30), CPoint(60, 50), CPoint(10, 50), 0);  // from the move point on
     lead.InvertLine(&m_dc);
-    EXPECT_NE(m_image.pixel(20, 40), m_original.pixel(20, 40));  // on the leading segment
+    EXPECT_TRUE(Changed(20, 40));  // on the leading segment
     lead.ElongateLine(CPoint(75, 5), &m_dc);
+    EXPECT_TRUE(Changed(20, 40));  // which stays when the second end moves
     lead.CleanLine(&m_dc);
     EXPECT_TRUE(Unchanged());
 }
@@ -69,6 +72,22 @@
     other.SetPenLine(plat::PS_SOLID, 0, 0x123456);
     other.InvertLine(&dc);
     EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 0));
+}
+
+TEST_F(RubberBand, LineRunsBetweenItsEndsAndFollowsTheSecond)
+{
+    CRubberLine line(CPoint(10, 10), CPoint(40, 10));
+    line.InvertLine(&m_dc);
+    EXPECT_TRUE(Changed(25, 10));
+    EXPECT_FALSE(Changed(25, 9));
+    EXPECT_FALSE(Changed(25, 11));
+    EXPECT_FALSE(Changed(50, 10));  // past the second end
+    line.ElongateLine(CPoint(10, 50), &m_dc);
+    EXPECT_FALSE(Changed(25, 10));
+    EXPECT_TRUE(Changed(10, 30));
+    EXPECT_EQ(line.GetFirstPoint(), CPoint(10, 10));
+    line.CleanLine(&m_dc);
+    EXPECT_TRUE(Unchanged());
 }
 
 TEST_F(RubberBand, BoxFollowsTheMouseAndIsErasedAtTheEnd)
@@ -91,6 +110,27 @@
     EXPECT_EQ(box.EndElongateBox(&m_dc, 0), 0);  // nothing in progress
 }
 
+TEST_F(RubberBand, BoxIsAnOutlineAtItsSides)
+{
+    CRubberBox box;
+    box.BeginElongateBox(&m_dc, CPoint(10, 10), 0);
+    box.ElongateBox(CPoint(50, 40), &m_dc, 1);
+    EXPECT_TRUE(Changed(30, 10));   // the top side
+    EXPECT_TRUE(Changed(10, 25));   // the left side
+    EXPECT_FALSE(Changed(30, 25));  // the inside
+    EXPECT_FALSE(Changed(55, 10));
+    EXPECT_FALSE(Changed(10, 42));
+    box.ElongateBox(CPoint(60, 45), &m_dc, 1);
+    EXPECT_TRUE(Changed(55, 10));  // both sides are longer now
+    EXPECT_TRUE(Changed(10, 42));
+    EXPECT_NE(Changed(59, 25), Changed(60, 25));  // the right side, one pixel wide
+    EXPECT_NE(Changed(30, 44), Changed(30, 45));  // and the bottom
+    for (int x : {49, 50})
+        EXPECT_FALSE(Changed(x, 25)) << x;  // the right side before
+    EXPECT_EQ(box.EndElongateBox(&m_dc, 0), 1);
+    EXPECT_TRUE(Unchanged());
+}
+
 TEST_F(RubberBand, SmallBoxIsNeverDrawnAndDoesNotCount)
 {
     CRubberBox box;
@@ -111,6 +151,7 @@
     box.ElongateBox(CPoint(10, 10), &m_dc, 1);  // up and to the left of the anchor
     EXPECT_EQ(box.GetRect(), CRect(40, 40, 10, 10));
     EXPECT_EQ(box.SizeBox(), CSize(30, 30));
+    EXPECT_FALSE(Changed(25, 25));  // the inside
     const QImage drawn = m_image;
     EXPECT_EQ(box.EndElongateBox(&m_dc, 1), 1);
     EXPECT_EQ(m_image, drawn);
